The block-loading tests check that a block is refused, but not why: a wrong status from `readDatablock` goes unnoticed, although callers can report that reason. Have the refusal test pin the reason for each entry it refuses, and the length `blockUnits` gives for sound and refused entries. Also cover a dictionary held open while its file is rewritten, which must report the change and hand out no block.

The refusal loop calls `loadDatablock` for eight entry numbers and checks that it returns false and leaves `block` empty. `loadDatablock` is a thin wrapper that compares the result of `readDatablock` with `LexorStatus::kOk`, so the loop sees one bit of an answer that has several values. If `readDatablock` confused a block past the end of the file with an entry missing from the index, this test would still pass. The sound loop just above has a similar gap: it checks the size of the loaded block, but not `blockUnits`, which is meant to give the same length without loading the block.

I turn the list of numbers into a table that pairs each number with its expected status. The header's comments on `LexorStatus` settle the values. Numbers outside the index as read, here -1, 6, 7, `INT32_MIN` and `INT32_MAX`, give `kNoSuchBlock`. Entry 3 gives `kEmptyBlock`, and entries 4 and 5 give `kBlockPastEnd`. I keep the `loadDatablock` checks and the same eight numbers, because the boolean form is an interface of its own. `block` is refilled with ten bytes before the second call, otherwise the emptiness check after `readDatablock` would only see what `loadDatablock` left behind.

Entry 3 shows the difference. Today the test is satisfied by false and an empty `block`, so a result of `kBlockPastEnd` would slip through; with the table only `kEmptyBlock` passes. `blockUnits(3)` must also be 0, since a head word that claims no units and one that cannot be read both come out as 0. Among the sound entries, entry 1 has 768 bytes, so `blockUnits(1)` must be 3. The test's log check still follows both loops, so it now also requires `readDatablock` and `blockUnits` to refuse these entries silently.

`kFileChanged` cannot join that table, because it needs the file to change after the dictionary is opened. I give it a test of its own. The test first reads entry 1 successfully, so that the later refusal can only come from the rewrite. It then writes a longer file to the same path. I change the size rather than rely on the modification time, because two writes in quick succession could fall within the clock's resolution, while the size is part of `FileIdentity` and always differs here.

After the rewrite, `readDatablock(1, block)` on the held dictionary must return `kFileChanged` and clear the 768 bytes it loaded before, and `blockUnits(1)` must be 0, as the head word can no longer be read. A fresh open of the same path must read entry 1 again at 768 bytes, which shows that the refusal belongs to the stale dictionary and not to the new file. I call `loadIndex` on that fresh dictionary first, because I would have to check whether `readDatablock` reads the index by itself, and this test should not depend on it.

@@ -384,11 +384,23 @@
   for (const auto& [n, size, fill] : sound) {
     ASSERT_TRUE(dic->loadDatablock(n, block)) << n;
     EXPECT_EQ(std::tuple(block.size(), block[2], block.back()), std::tuple(size, fill, fill));
-  }
-  for (int32_t n : {-1, 3, 4, 5, 6, 7, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(dic->blockUnits(n) * 256u, size) << n;
+  }
+  // Then the refused ones, each with its reason.
+  const std::pair<int32_t, LexorStatus> refused[] = {
+      {-1, LexorStatus::kNoSuchBlock},        {3, LexorStatus::kEmptyBlock},
+      {4, LexorStatus::kBlockPastEnd},        {5, LexorStatus::kBlockPastEnd},
+      {6, LexorStatus::kNoSuchBlock},         {7, LexorStatus::kNoSuchBlock},
+      {INT32_MIN, LexorStatus::kNoSuchBlock}, {INT32_MAX, LexorStatus::kNoSuchBlock},
+  };
+  for (const auto& [n, status] : refused) {
     block.assign(10, 0xAA);
     EXPECT_FALSE(dic->loadDatablock(n, block)) << n;
     EXPECT_TRUE(block.empty()) << n;
+    block.assign(10, 0xAA);
+    EXPECT_EQ(dic->readDatablock(n, block), status) << n << ": " << describeLexorStatus(status);
+    EXPECT_TRUE(block.empty()) << n;
+    EXPECT_EQ(dic->blockUnits(n), 0u) << n;
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -423,5 +435,24 @@
   }
 }
 
+// A dictionary held while its file is rewritten refuses its blocks; a new open reads them.
+TEST_F(LexorFile, ARewrittenFileHandsOutNoBlockToAHeldDictionary) {
+  TestDictionary d = threeBlocks(0x0500);
+  auto held = open(d.build());
+  ASSERT_TRUE(held);
+  Bytes block;
+  ASSERT_EQ(held->readDatablock(1, block), LexorStatus::kOk);
+  d.data.resize(d.data.size() + 256);  // a new file size whatever the clock's resolution
+  dir.write("d1.dic", d.build());
+  EXPECT_EQ(held->readDatablock(1, block), LexorStatus::kFileChanged);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(held->blockUnits(1), 0u);
+  auto reopened = Lexor::initWithFilePath(u(dir.file("d1.dic")));
+  ASSERT_TRUE(reopened);
+  reopened->loadIndex(false);
+  EXPECT_EQ(reopened->readDatablock(1, block), LexorStatus::kOk);
+  EXPECT_EQ(block.size(), 768u);
+}
+
 }  // namespace
 }  // namespace lexor
